The throw tests do not pin how long the charge stays at each position. They check only the total time, so a throw that lingers at one position and rushes another passes if the sum is right. The path of the fall is also followed for only a handful of cells. I want the pause at every arc position checked in the arc cases. For all 72 cells, I want the fall checked row by row: straight down, with the same pause at each row. Quadrants at or left of column 42 should show no pause during the arc.

The pace test runs a few throws through the frame recorder, sorts the recorded frames into arc and fall, and compares positions. For time it has one number, `elapsed_ms`, compared with `inner.elapsed()` at the end. That number is a sum over all pauses, so it says nothing about how the time is distributed among the positions.

Level 1 F shows the gap. The expected total is 480 ms, which is 14 arc positions at 40 steps plus rows 8 and 9 at 200 steps, with a step lasting 0.5 ms. If row 8 were held for 300 steps and row 9 for 100, the total would still be 480 ms. The positions would also be the same, so every present check would pass although the charge visibly stutters.

The second gap is coverage. The pace test follows the fall for four cells. The landing test loops over all 72 cells, but it runs on a plain `HeadlessHost` without a recorder, so it keeps no frames of the charge on its way. A fall that wandered or skipped a row for some other cell would not be noticed by either test.

The information needed for both is already recorded. `FrameRecorder` stores `frame_times` next to `frames`, taking `now()` just before it forwards the wait. The time a frame stays up is therefore the next frame's time minus its own. For the last frame, the end point is the host's elapsed time once the throw is over. That is sound here because the expected totals are fully accounted for by the arc and fall pauses, which leaves no room for a wait afterwards.

I express these durations in pause steps rather than milliseconds. The comments in the case table already speak of 40 and 31 counts, and 31 steps are 15.5 ms, which a whole number of milliseconds cannot hold. Dividing by `console::pause_step` gives the same integers as the comments, and GoogleTest prints a vector of `long` readably when it fails.

Since two tests now need the recording and sorting, I move that part of the loop into `watch_throw`, which fills a `Flight` with two `Leg` values, one for the arc and one for the fall. It keeps the assertion that every frame shows exactly one charge. GoogleTest's fatal assertions only work in functions returning void, so the result goes through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad run then stops the test instead of producing misleading follow-up failures.

The alternative is to leave the loop as it is and add a second block that reads `frame_times` directly. That would duplicate the star and falling classification in the test that covers all cells, and the two copies could drift apart. Sharing one function also means the one-charge assertion now runs for every cell rather than only for the cases in the table.

For the fall I replace the separate checks on the first row, the last row, the size and the column with one comparison against `straight_fall`. It builds rows 8 to the last row in one column, so equality implies all of the old conditions. It is also stricter: the old checks would accept a fall to row 17 that showed row 12 twice and never showed row 13, provided the count came out right. The comparison against the full list rejects that.

`ArcCase` gets an `arc_steps` field, 40 for level 1 F and 31 for level 3 X. For level 3 A and level 2 S the arc is empty, so the value is 0 and the expected vector has no elements. The pause per fall row is the same in all four cases, since 1200 ms over 12 rows and 1000 ms over 10 rows both give 100 ms, or 200 steps. That belongs in a single constant, not in the table. The `elapsed_ms` check stays as an independent end-to-end figure.

The test over all cells needs the row and column of a cell, which the landing test works out inline from `board_rows` and `board_columns`. I lift that into `board_position` and use it in both tests. The column index becomes `cell % 6`, which equals the previous `quadrant % 6` because 24 is a multiple of 6. Cell 71 still gives row 22, column 62, and cell 48 still gives row 19, column 18.

As an example of the new coverage, take cell 10, which is level 1 K. `board_position` gives row 10, column 56. Today its flight is never examined frame by frame. With the new test the fall must be (8, 56), (9, 56), (10, 56) with 200 steps at each. For level 1 F, the uneven 300 and 100 steps from before now differ from the expected 200 and 200, and the failure message shows both lists.

I am deliberately careful about the arc in that wide test. The table's comment says that the left half flies without a pause, and the neighbouring test for quadrant V expects a straight flight in column 42, so an empty arc is a justified expectation for columns up to 42. For the quadrants to the right I assert nothing about the arc. Their drift values are not worked out here, and with a small drift two successive positions may well round to the same cell, which the recorder would merge into one frame. Hand-computed arcs stay limited to F and X.

On the mechanical side, the file uses `std::array` and `std::chrono` while relying on other headers to bring them in. Since I now lean on durations and on `pause_step` directly, I include `<array>`, `<chrono>` and `console/run.h` explicitly. Nothing outside the test file has to change, because `frame_times`, `elapsed` and `pause_step` are already public.

What the tests should pin down in the end is the exact position list and the exact step count at each position, per leg, plus the total. The cost is another 72 short throws on a virtual clock, where waits return at once, so the extra work is mostly scanning the recorded screens. `SCOPED_TRACE` names the cell in each failure, which matters in a loop that long.

@@ -3,10 +3,13 @@
 // were worked out by hand in single precision from y = cos(t) * (|s| + 3) + 6.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
+#include "console/run.h"
 #include "console/screen_expect.h"
 #include "game_harness.h"
 
@@ -28,6 +31,13 @@
                                                            {14, 24, 34, 44, 54, 64},
                                                            {12, 22, 32, 42, 52, 62}}};
 
+// Where the board shows a cell.
+Position board_position(int cell) {
+  const auto quadrant_row = static_cast<std::size_t>(cell % 24 / 6);
+  return {board_rows[quadrant_row][static_cast<std::size_t>(cell / 24)],
+          board_columns[quadrant_row][static_cast<std::size_t>(cell % 6)]};
+}
+
 void aim(DepthChargeGame& game, int cell) {
   game.target_level = cell / 24 + 1;
   game.target_cell = cell;
@@ -47,11 +57,7 @@
 TEST(Throw, LandsOnEveryCellAndLeavesEveryOtherCellAsItWas) {
   for (int cell = 0; cell < 72; ++cell) {
     SCOPED_TRACE(cell);
-    const int quadrant = cell % 24;
-    const int row =
-        board_rows[static_cast<std::size_t>(quadrant / 6)][static_cast<std::size_t>(cell / 24)];
-    const int column = board_columns[static_cast<std::size_t>(quadrant / 6)]
-                                    [static_cast<std::size_t>(quadrant % 6)];
+    const auto [row, column] = board_position(cell);
     console::HeadlessHost host;
     // A star and a blank on the board too, so that the restoring of attributes shows.
     const StepRun step = run_step(
@@ -72,10 +78,57 @@
   }
 }
 
+// One leg of a throw: the paused positions, and how many pause steps the charge stays at each.
+struct Leg {
+  std::vector<Position> positions;
+  std::vector<long> steps;
+};
+
+struct Flight {
+  Leg arc;
+  Leg fall;
+  console::Duration elapsed{};
+};
+
+constexpr long steps_per_fall_row = 200;
+
+// Throws a charge at `cell` of an undamaged board and notes what the frames show of it.
+void watch_throw(int cell, Flight& flight) {
+  console::HeadlessHost inner;
+  FrameHost frames(inner);
+  const StepRun step = run_step(frames, nullptr, [cell](DepthChargeGame& game) {
+    aim(game, cell);
+    throw_charge(game);
+  });
+  ASSERT_EQ(step.result.outcome, console::RunOutcome::ended);
+  flight.elapsed = inner.elapsed();
+  for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+    // Every frame shows one charge.
+    const std::vector<Position> stars = glyphs_on(frames.frames[i], star_glyph);
+    const std::vector<Position> falling = glyphs_on(frames.frames[i], sinking_glyph);
+    ASSERT_EQ(stars.size() + falling.size(), 1u) << frames.frames[i].to_utf8();
+    // It stands there until the next frame, the last one until the throw is over.
+    const console::Duration until =
+        i + 1 < frames.frames.size() ? frames.frame_times[i + 1] : flight.elapsed;
+    Leg& leg = stars.empty() ? flight.fall : flight.arc;
+    leg.positions.push_back(stars.empty() ? falling[0] : stars[0]);
+    leg.steps.push_back(
+        static_cast<long>((until - frames.frame_times[i]) / console::pause_step));
+  }
+}
+
+// The rows of a fall, from row 8 down to `last_row`.
+std::vector<Position> straight_fall(int last_row, int column) {
+  std::vector<Position> positions;
+  for (int row = 8; row <= last_row; ++row) positions.emplace_back(row, column);
+  return positions;
+}
+
 struct ArcCase {
   const char* name;
   int cell;
   std::vector<Position> arc;
+  long arc_steps;  // at each position of the arc
   int last_fall_row;
   int fall_column;
   long elapsed_ms;
@@ -100,6 +153,7 @@
         {4, 64},
         {5, 66},
         {6, 68}},
+       40,
        9,
        68,
        480},
@@ -120,39 +174,41 @@
         {4, 59},
         {5, 61},
         {6, 62}},
+       31,
        22,
        62,
        1717},
       // The left half flies without a pause: only the fall is seen.
-      {"level 3 A", 48, {}, 19, 18, 1200},
-      {"level 2 S", 42, {}, 17, 12, 1000},
+      {"level 3 A", 48, {}, 0, 19, 18, 1200},
+      {"level 2 S", 42, {}, 0, 17, 12, 1000},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
-    console::HeadlessHost inner;
-    FrameHost frames(inner);
-    const StepRun step = run_step(frames, nullptr, [&c](DepthChargeGame& game) {
-      aim(game, c.cell);
-      throw_charge(game);
-    });
-    ASSERT_EQ(step.result.outcome, console::RunOutcome::ended);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(inner.elapsed()).count(),
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(watch_throw(c.cell, flight));
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(flight.elapsed).count(),
               c.elapsed_ms);
-    // Every frame shows one charge.
-    std::vector<Position> arc;
-    std::vector<Position> fall;
-    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
-      const std::vector<Position> stars = glyphs_on(frames.frames[i], star_glyph);
-      const std::vector<Position> falling = glyphs_on(frames.frames[i], sinking_glyph);
-      ASSERT_EQ(stars.size() + falling.size(), 1u) << frames.frames[i].to_utf8();
-      (stars.empty() ? fall : arc).push_back(stars.empty() ? falling[0] : stars[0]);
+    EXPECT_EQ(flight.arc.positions, c.arc);
+    EXPECT_EQ(flight.arc.steps, std::vector<long>(c.arc.size(), c.arc_steps));
+    const std::vector<Position> fall = straight_fall(c.last_fall_row, c.fall_column);
+    EXPECT_EQ(flight.fall.positions, fall);
+    EXPECT_EQ(flight.fall.steps, std::vector<long>(fall.size(), steps_per_fall_row));
+  }
+}
+
+TEST(Throw, TheFallIsStraightAndSteadyOntoEveryCell) {
+  for (int cell = 0; cell < 72; ++cell) {
+    SCOPED_TRACE(cell);
+    const auto [row, column] = board_position(cell);
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(watch_throw(cell, flight));
+    // Only a flight to the right of column 42 pauses on its arc.
+    if (column <= 42) {
+      EXPECT_EQ(flight.arc.positions, std::vector<Position>{});
     }
-    EXPECT_EQ(arc, c.arc);
-    ASSERT_FALSE(fall.empty());
-    EXPECT_EQ(fall.front().first, 8);
-    EXPECT_EQ(fall.back().first, c.last_fall_row);
-    EXPECT_EQ(fall.size(), static_cast<std::size_t>(c.last_fall_row - 7));
-    for (const Position& p : fall) EXPECT_EQ(p.second, c.fall_column);
+    const std::vector<Position> fall = straight_fall(row, column);
+    EXPECT_EQ(flight.fall.positions, fall);
+    EXPECT_EQ(flight.fall.steps, std::vector<long>(fall.size(), steps_per_fall_row));
   }
 }
 
